The image rewrite tests leave part of their subject unchecked. Nothing here calls rewriteAll or takeBack directly, and the page always answers the question about its links at once. A window that moves on to another document before that answer comes is therefore not tried. Please cover rewriteAll, including late and failed answers, and takeBack on its own, including the situations in which the file must stay put. Also cover a renamed image whose window changes document before the links are reported. These paths decide whose text changes and which file moves, so the existing checks must all stay.

The table of rename cases is the place where file moves are checked against real files. Each row renames a.png to b.png, lets something happen, calls rewriteImage and compares the text at both names with the expected pair. This goes through the page every time, so the step that moves the file back is only ever checked as the last part of a longer path. takeBack is a public function with its own contract, and a direct test of it needs the same FileOps setup, which today exists only as local variables of the table test.

The second gap is timing. FakePage can hold the answer to images.refs, but no row uses that. In the rows that change the shown document, meanwhile runs before rewriteImage is called. A version of the code that looked at the shown document only at the start, and never again when the links arrive, would pass those rows. In the real program the page answers through a script call, so the window can well show something else by the time the answer comes.

The third gap is rewriteAll. Its contract is that the map goes to the page if the page still shows the document when it reports its links. That condition is about the moment of the answer, which is exactly what an immediate answer cannot separate from the moment of the call. I want a test that holds the links, looks at what was sent so far, and only then answers.

I start with the shared setup. links, ops and the two paths become members of the fixture, declared after h because they are built from h.queue and h.files. The lambda that turns a thrown refusal into false becomes mover(), with the same call to ops.move, the same "Rename" action name and the same false for undoable. Copying that block into a second test would be less work now, but then two copies of the refusal handling could drift apart, and that handling is what makes "stays where it is" a meaningful result.

The order of steps at the top of the loop matters, so I move it as one piece into renamed(). It removes both files, writes "A" to the old name, reads the identity while the file still has that name, renames it and returns the record. where() reads both names as a pair, in the order the table already uses. With these two, a row in either table states only what happens in between, what the page answers where one is asked, and where the files end up.

For late answers I add one small helper, answer(), which takes the oldest held request out of the page and completes it with a success. It uses held.at(0), as the loop already does for a held rewrite, so a test that held nothing fails instead of passing emptily. It removes the request before completing it, for two reasons. The completion may lead to another request, which should not sit behind a finished one, and a completion left in the page probably keeps the page alive through its own shared pointer.

The new table row sets holdRefs and gives the page the answer {"changed": 3}. After rewriteImage returns, the loop switches page->shown to other and then delivers the links. The file should be back at its old name, so where() should give ("A", ""). The choice of 3 is deliberate: if the code ignored the switch and sent the rewrite anyway, a count of 3 would leave the file at the new name and where() would give ("", "A"). With a count of 0 both behaviours would end at the old name and the row would prove nothing.

That switch cannot happen inside meanwhile, because meanwhile runs before the call. I considered a second function per row for what happens after the call, but only one row needs it. The loop already treats holdRewrites as a special step after the call, so a matching step for holdRefs fits what is there and leaves the Case struct as it is.

The test of rewriteAll uses a map with two entries, one of them "<b c.png>" with its brackets, because the keys are destinations as the page wrote them. I also put those keys, and one unrelated destination, into the links the page reports, so the test takes no position on what happens to a key that the page does not list. Before the answer, page->rewrites must be empty. After it there must be one rewrite with the same map.

The epoch gets its own value. FakePage answers with epoch 4 when it answers by itself, so checking for 4 would not distinguish a forwarded value from a fixed one. I answer with 7 and expect 7 in the rewrite. I compare the map and the epoch separately rather than the whole message, because the contract of rewriteAll speaks only of the destinations and of the text they belong to, and the test should not pin more than that.

After that first success, three situations must add no rewrite: the window shows another document when the links come, the window shows nothing by then, and the question about the links fails. The first two run in a short loop over other and a null pointer, and each starts again from document, so the call itself is legitimate and only the late change can stop it. The number of rewrites therefore stays at 1 throughout. The failed question needs no holding, since failRefs answers at once.

For takeBack I use a table of its own with six rows. When nothing happened, the result is ("A", ""). With a new file at the old name it is ("new", "A"), because the move never replaces anything. With a different file at the new name it is ("", "BB"), and with the renamed file gone it is ("", ""). A record without an identity and links that are being rewritten both leave ("", "A"). The meanwhile function receives the record by reference, so that the row without an identity can clear it.

The replacement file is written with "BB" and not with "A", as in the existing table. A new file can get the inode of the one just deleted, and a different length keeps the two files distinguishable even then. links.isBusy is set back to false at the start of each round of the new table, before the row's own step, so a later row added below the busy one would not inherit the flag.

The existing rows keep their answers and their expected pairs, and the step that fails a held rewrite stays as it is. The row that swaps the file at the new name only refers to newFile now instead of the local path. Everything the new checks expect comes from the documented contracts of rewriteAll and takeBack or from results that the table already expects. The tests still have to be built and run once, mainly to confirm that takeBack itself refuses a record without an identity, as its contract implies.

@@ -1,7 +1,7 @@
-// ImageRewriteTest.cpp - image links rewritten through a page the test answers: one image's
-// links, a renamed image's file moved back through the real file operations when the page
-// cannot take its rewrite, and Download All Web Images with downloads the test answers one at a
-// time.
+// ImageRewriteTest.cpp - image links rewritten through a page the test answers, at once or late:
+// one image's links, the links of a whole map, a renamed image's file moved back through the real
+// file operations when the page cannot take its rewrite, and Download All Web Images with
+// downloads the test answers one at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +50,46 @@
     std::vector<Fetching> fetching;
     std::vector<std::pair<int, int>> alerts;
     std::optional<std::pair<int, int>> done;
+    // The real file operations, and the two names of the image file that renamed() makes.
+    FakeWikiRename links;
+    FileOps ops{links, h.queue, {[] { return std::vector<std::shared_ptr<MarkdownDocument>>(); }, [](const std::exception&) {}}};
+    const fs::path oldFile = h.files / "Notes/a.png";
+    const fs::path newFile = h.files / "Notes/b.png";
+
+    /// Moves files through `ops`. Every refusal, such as a taken name or busy links, becomes
+    /// false, so a file that cannot go back simply stays where it is.
+    ImageRewrite::MoveFile mover() {
+        return [this](const fs::path& from, const fs::path& to) {
+            try {
+                ops.move(from, to, "Rename", false);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+    }
+    /// Renames a fresh file with the text "A" from oldFile to newFile.
+    RenameRecord renamed() {
+        // Removing a file that is not there is no error, so this works whatever an earlier case
+        // left behind.
+        fs::remove(oldFile);
+        fs::remove(newFile);
+        h.files.write("Notes/a.png", "A");
+        // The identity is read while the file still has its old name. It survives the rename and
+        // later tells whether the file at the new name is still the one that was renamed.
+        const RenameRecord record{oldFile, newFile, FileIdentity::of(oldFile)};
+        fs::rename(oldFile, newFile);
+        return record;
+    }
+    /// The text at the old name and at the new one ("" for none).
+    std::pair<std::string, std::string> where() const { return {fileText(oldFile), fileText(newFile)}; }
+    /// Answers the oldest request the page holds; throws, and so fails the test, if it holds none.
+    void answer(json result) {
+        auto call = std::move(page->held.at(0));
+        page->held.pop_front();
+        call.done(BridgeResult::success(std::move(result)));
+    }
+
     void SetUp() override { page->shown = document; }
 };
 
@@ -76,25 +116,75 @@
     EXPECT_EQ(page->rewrites.size(), 2u) << "no rewrite without the refs of the shown document";
 }
 
+// The links of several images at once. The rewrite waits for the page to report its links, names
+// the text they were in, and goes out only if the window still shows the document by then.
+TEST_F(ImageRewriteTest, AWholeMapGoesOnlyToTheTextWhoseLinksWereReported) {
+    const auto other = h.open(h.files.write("Notes/Other.md", "x\n"));
+    const json map = {{"a.png", "Trip.assets/a.png"}, {"<b c.png>", "Trip.assets/b%20c.png"}};
+    page->dests = {"a.png", "<b c.png>", "c.png"};
+    // Not the epoch 4 that the page answers by itself, so a 7 can only come from this answer.
+    const json refs = {{"dests", page->dests}, {"epoch", 7}};
+    page->holdRefs = true;
+    ImageRewrite::rewriteAll(page, map, document);
+    EXPECT_TRUE(page->rewrites.empty()) << "no rewrite before the refs";
+    answer(refs);
+    ASSERT_EQ(page->rewrites.size(), 1u);
+    EXPECT_EQ(page->rewrites[0]["map"], map);
+    EXPECT_EQ(page->rewrites[0]["epoch"], json(7));
+
+    // The window changes between the question and the answer.
+    const std::vector<std::shared_ptr<MarkdownDocument>> shownLater = {other, nullptr};
+    for (const auto& later : shownLater) {
+        page->shown = document;
+        ImageRewrite::rewriteAll(page, map, document);
+        page->shown = later;
+        answer(refs);
+        EXPECT_EQ(page->rewrites.size(), 1u) << (later ? "another document is shown" : "the window is gone");
+    }
+
+    page->shown = document;
+    page->holdRefs = false;
+    page->failRefs = true;
+    ImageRewrite::rewriteAll(page, map, document);
+    EXPECT_EQ(page->rewrites.size(), 1u) << "the refs failed";
+}
+
+// takeBack by itself, without a page: the renamed file returns to its old name, and any doubt or
+// refusal leaves the files as they are.
+TEST_F(ImageRewriteTest, TakingBackMovesOnlyTheFileThatWasRenamed) {
+    struct Case {
+        const char* name;
+        std::function<void(RenameRecord&)> meanwhile;
+        std::pair<std::string, std::string> where;
+    };
+    const std::vector<Case> cases = {
+        {"nothing happened", [](RenameRecord&) {}, {"A", ""}},
+        {"the old name was taken", [&](RenameRecord&) { h.files.write("Notes/a.png", "new"); }, {"new", "A"}},
+        {"another file took the new name",
+         [&](RenameRecord&) {
+             fs::remove(newFile);
+             h.files.write("Notes/b.png", "BB");
+         },
+         {"", "BB"}},
+        {"the renamed file is gone", [&](RenameRecord&) { fs::remove(newFile); }, {"", ""}},
+        {"no identity was read", [](RenameRecord& record) { record.identity.reset(); }, {"", "A"}},
+        {"the links are busy", [&](RenameRecord&) { links.isBusy = true; }, {"", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        links.isBusy = false;
+        auto record = renamed();
+        c.meanwhile(record);
+        ImageRewrite::takeBack(record, mover());
+        EXPECT_EQ(where(), c.where);
+    }
+}
+
 // a.png was renamed to b.png before each rewrite; what the page answers, or what happened to the
 // files meanwhile, decides whether it goes back. Only the renamed file ever moves, never over
 // another, and never while links are being rewritten.
 TEST_F(ImageRewriteTest, ARenameIsTakenBackWhenThePageCannotTakeItsRewrite) {
-    FakeWikiRename links;
-    FileOps ops(links, h.queue, {[] { return std::vector<std::shared_ptr<MarkdownDocument>>(); }, [](const std::exception&) {}});
-    // Every refusal by FileOps, such as a taken name or busy links, becomes false, so a file that
-    // cannot go back simply stays where it is.
-    const ImageRewrite::MoveFile move = [&](const fs::path& from, const fs::path& to) {
-        try {
-            ops.move(from, to, "Rename", false);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     const auto other = h.open(h.files.write("Notes/Other.md", "x\n"));
-    const auto a = h.files / "Notes/a.png";
-    const auto b = h.files / "Notes/b.png";
     // Where the files end up: the text at the old name and at the new one ("" for none).
     const std::pair<std::string, std::string> atOld{"A", ""}, atNew{"", "A"};
     struct Case {
@@ -121,23 +211,17 @@
         {"another file has the new name", {{"changed", 0}},
          [&] {
              // Perhaps with the inode of the deleted one.
-             fs::remove(b);
+             fs::remove(newFile);
              h.files.write("Notes/b.png", "BB");
          },
          {"", "BB"}},
         {"links are being rewritten", {{"changed", 0}}, [&] { links.isBusy = true; }, atNew},
+        // A count of 3 would keep the new name, so the file goes back only if no rewrite is sent.
+        {"another document is shown before the refs come", {{"changed", 3}}, [&] { page->holdRefs = true; }, atOld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing a file that is not there is no error, so this also works in the first row and
-        // after rows that left only one of the two.
-        fs::remove(a);
-        fs::remove(b);
-        h.files.write("Notes/a.png", "A");
-        // The identity is read while the file still has its old name. It survives the rename and
-        // later tells whether the file at the new name is still the one that was renamed.
-        const RenameRecord record{a, b, FileIdentity::of(a)};
-        fs::rename(a, b);
+        const auto record = renamed();
         *page = FakePage();
         page->shown = document;
         page->rewriteAnswer = c.answer;
@@ -145,11 +229,16 @@
         // links sets this flag in meanwhile.
         links.isBusy = false;
         if (c.meanwhile) c.meanwhile();
-        ImageRewrite::rewriteImage(page, "a.png", "b.png", document, ImageRewrite::Rename{record, move});
+        ImageRewrite::rewriteImage(page, "a.png", "b.png", document, ImageRewrite::Rename{record, mover()});
         // A held rewrite is answered only now, with a failure. Asking with at(0) makes the test
         // fail if no rewrite was held, instead of passing without having tried the case.
         if (page->holdRewrites) page->held.at(0).done(BridgeResult::failure({BridgeError::Kind::page, "test", 1, "gone"}));
-        EXPECT_EQ(std::make_pair(fileText(a), fileText(b)), c.where);
+        // Held refs come only now, after the window went on to another document.
+        if (page->holdRefs) {
+            page->shown = other;
+            answer({{"dests", page->dests}, {"epoch", 4}});
+        }
+        EXPECT_EQ(where(), c.where);
     }
 }
 
